The glyph column is the hardest part of the menu painting to follow. DrawItem holds the painting of the list image, the check or radio sign and the item's own bitmap in one nest of conditions. Some of it is redundant: the raised edge is drawn twice, and the own bitmap has centring that can never apply. The key colour of the shadow image is written in two functions that must agree. Please restructure this so that the image and the sign can each be read and changed separately. Painted results and public functions must stay as they are.

DrawItem handles three kinds of glyph inside one chain: an image from the list, a check or radio sign, and the item's own bitmap. The image and sign branches re-test flags such as oxp, Selected and FEnabled, each in its own combination. The image branch alone nests the enabled test around a second test for the Office hot image. To know what one look paints, I have to read all of them. I want the image and the sign in functions of their own, with DrawItem keeping only the choice between them.

No header changes with this work, so the pieces cannot become members of THueMenuItem. Free functions in hue_menus_draw are the natural home, since DrawKeyed, DrawCheckSign and DrawRadioSign already live there. They can reach what they need through public accessors such as Enabled, Checked, RadioItem and ImageIndex. The one private thing is FDisabledImage. DrawItem can pass it by reference, just as it passes it to MakeDisabledMask now.

Passing style, selection and direction as separate arguments would give long lists of bools that are easy to swap. A small struct, TEntryLook, carries them together and is filled once near the top of DrawItem. It also names the condition Selected && FEnabled as Active, because the glyph code spells that pair out again and again. Selected stays beside it, since the normal look raises the gutter edge for a selected entry even when it is disabled.

The image branch becomes simpler once its cases are laid out in order. Today a selected, enabled, unchecked entry in the normal look calls DrawEdge on the gutter before the image position is computed, and again just before il->Draw. Both calls use the same rectangle and the same flags, and BF_RECT without an adjusting flag should leave that rectangle alone. The second call therefore repaints the same pixels, and a single call is enough.

The Office hot fill moves next to the shadow image it belongs to. At present it runs before the raised edge, which looks like an order to preserve. The fill needs the Office look and the edge needs the normal look, so no entry ever gets both. Moving the fill after the edge cannot change any result.

The disabled image keeps its position exactly. It is drawn at glyph.top, whereas the enabled image is centred again inside the box. With an image 16 high in a box 22 high, the enabled image starts 3 pixels below the top of the box and the disabled one starts at the top. That difference may deserve a look of its own, but correcting it here would change what users see, so DrawListImage keeps both positions.

The sign has one trap. In the Office look its code does not just read glyph, it moves it: first 2 to the left, then one pixel in on every side, then one pixel right and down. A box of 3, 1, 24, 22 becomes 3, 3, 22, 22. DrawItem continues with glyph after this branch to find where the caption starts, so the change of the right edge from 24 to 22 matters. DrawStateSign must take the rectangle by reference. Taking it by value would shift the captions of checked Office entries by 2 pixels.

The mirroring formula appears twice, once for the sign with a vertical shift of -2 and once for the bitmap with none. MirrorIn covers the horizontal part, and the sign applies its own upward shift separately. For an entry from 0 to 200, a box from 2 to 18 moves by 0 + 200 - 2 - 18 = 180 and ends at 182 to 198, before and after. The list image is not mirrored today. I leave that alone, because this is a restructuring and not a change of layout.

The own bitmap branch contains two ifs that shrink and centre the box when the bitmap is smaller than it. Their comment cites an Office square 22 wide around a bitmap 16 wide. That case cannot arise, because the box for an own bitmap takes FBitmap->Width() and FBitmap->Height() in every look. A checked item then moves the left and top edges in by 1, which makes the box smaller than the bitmap, never larger.

So for a bitmap 16 by 16 the box is 16 by 16, or 15 by 15 when the item is checked. The test 16 < 16 fails, and so does 16 < 15. Dropping both ifs changes nothing, and StretchDraw still gets the same rectangle. I also put a short comment where the size is set, so nobody restores the centring on the strength of the old explanation.

The key colour is a quieter hazard. MakeShadowBitmap turns white into RGB(254, 254, 254), and DrawItem hands the same literal to DrawKeyed so those pixels are skipped. Only a comment ties the two together. If one were changed alone, the shadow image would be painted with its whole ground as a near-white rectangle. A shared constant ShadowKey removes that risk. The comment above MakeShadowBitmap also has to change, because the key is no longer passed from DrawItem itself.

Two smaller pieces follow the same pattern. The width of the Office gutter has a special case for separators, which measures a "W" and reads the menu metrics in the middle of DrawItem. OfficeGutterWidth takes that over and returns the entry height for everything else. The check and radio signs also compute the same centred corner. With R from 100 to 116 and a sign 13 wide, the spare 3 halves to 1 and the corner is at 101, which CentredSquare still gives.

I considered going further and extracting the box size calculation, the selection fill and the shortcut as well. Those are short and run straight down, and the first two write to rectangles that later steps read. Moving them would add parameters without making anything clearer. The glyph branches are where the nesting and the duplication are, so I stop there.

Callers outside should notice nothing. The drawing tests call GetGutterWidth, MakeShadowBitmap, DrawDisabledImage and DoDrawText directly, and all of these keep their signatures and results. What a test should pin down is pixels: an entry painted in each look for a hot list image, a disabled list image, a checked item with and without the radio sign, and a checked item with its own bitmap. A checked Office entry deserves an extra check on where its caption starts, because that is the one effect the sign has beyond its own box. A right-to-left sign at 182 to 198 would cover the mirroring.

@@ -17,6 +17,20 @@
 
 int Wd(const RECT& R) { return R.right - R.left; }
 int Ht(const RECT& R) { return R.bottom - R.top; }
+
+// The ground colour of a shadow image: MakeShadowBitmap writes it and DrawListImage leaves it out.
+inline constexpr COLORREF ShadowKey = RGB(254, 254, 254);
+
+// The top left corner of a square of the given side centred in R.
+POINT CentredSquare(const RECT& R, int Side) {
+  return POINT{R.left + (Wd(R) - Side) / 2, R.top + (Ht(R) - Side) / 2};
+}
+
+// Moves R to its mirrored place within Entry: for an entry from 0 to 200, a box from 2 to 18 moves
+// by 180 and ends at 182 to 198.
+void MirrorIn(const RECT& Entry, RECT& R) {
+  OffsetRect(&R, Entry.left + Entry.right - R.left - R.right, 0);
+}
 
 // The brush colour and style are both put back, colour first and then style, so a caller that
 // fills one area in a foreign colour still has the brush it came with. DrawItem counts on this: it
@@ -44,12 +58,12 @@
   DrawFrameControl(sdc, &g, DFC_MENU, DFCS_MENUCHECK);
   HDC dc = C->Handle();
   const COLORREF colour = ColorToRGB(C->Font()->Color());
-  const int x0 = R.left + (Wd(R) - s) / 2, y0 = R.top + (Ht(R) - s) / 2;
+  const POINT at = CentredSquare(R, s);
   // Only pure black pixels are carried over, which leaves the ground already painted under the
   // sign untouched.
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x)
-      if (GetPixel(sdc, x, y) == RGB(0, 0, 0)) SetPixelV(dc, x0 + x, y0 + y, colour);
+      if (GetPixel(sdc, x, y) == RGB(0, 0, 0)) SetPixelV(dc, at.x + x, at.y + y, colour);
 }
 
 // Src at (X, Y) on C, leaving out the pixels of colour Key. Works on bitmaps that stay
@@ -80,8 +94,8 @@
   // Extent is the lower right corner of the ellipse's box, not its diameter: 11 gives a box 9
   // wide, 9 gives one 7 wide.
   d->Ellipse(2, 2, Extent, Extent);
-  const int x0 = R.left + (Wd(R) - s) / 2, y0 = R.top + (Ht(R) - s) / 2;
-  DrawKeyed(C, &dot, x0, y0, ColorToRGB(clFuchsia));
+  const POINT at = CentredSquare(R, s);
+  DrawKeyed(C, &dot, at.x, at.y, ColorToRGB(clFuchsia));
 }
 
 }  // namespace hue_menus_draw
@@ -159,16 +173,15 @@
   SetBkColor(dc, oldBk);
 }
 
-// Expects an image drawn on pure white. White becomes 254, 254, 254, the key colour that DrawItem
+// Expects an image drawn on pure white. White becomes ShadowKey, the key colour that DrawListImage
 // hands to DrawKeyed, and everything else becomes the shadow colour. Because the key is not pure
-// white, a shadow colour of pure white would still be drawn. The key here and the one in DrawItem
-// must stay equal.
+// white, a shadow colour of pure white would still be drawn.
 void MakeShadowBitmap(TBitmap* Bitmap) {
   HDC dc = Bitmap->Canvas()->Handle();
   const COLORREF shadow = ColorToRGB(clBtnShadow);
   for (int y = 0; y < Bitmap->Height(); ++y)
     for (int x = 0; x < Bitmap->Width(); ++x)
-      SetPixelV(dc, x, y, (GetPixel(dc, x, y) & 0xFFFFFF) == RGB(255, 255, 255) ? RGB(254, 254, 254) : shadow);
+      SetPixelV(dc, x, y, (GetPixel(dc, x, y) & 0xFFFFFF) == RGB(255, 255, 255) ? ShadowKey : shadow);
 }
 
 // The width is left at 0, so a separator never widens its menu. In a popup the normal look gives 7
@@ -353,6 +366,96 @@
   font->SetColor(oldColour);
 }
 
+namespace hue_menus_draw {
+
+// How one entry is shown while DrawItem paints it. A disabled entry can be selected, but only an
+// enabled one is active as well.
+struct TEntryLook {
+  TDrawStyle Style;
+  bool Selected;
+  bool Active;
+  bool RightToLeft;
+  bool Office() const { return Style == tdsOfficeXP; }
+};
+
+// An entry's Office gutter is as wide as the entry is high. A popup separator is measured at only
+// 5 pixels high, so its own height would give a gutter far narrower than that of its neighbours.
+int OfficeGutterWidth(TCanvas* C, THueMenuItem* Item, int EntryHeight) {
+  if (!Item->IsLine()) return EntryHeight;
+  NONCLIENTMETRICSW ncm;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+  RECT w{0, 0, 0, 0};
+  Item->DoDrawText(C, u"W", DT_CALCRECT, false, w);
+  return std::max(ncm.iMenuHeight + 1, Ht(w));
+}
+
+// The item's image from List in the box Glyph. Mask is the item's disabled mask, which is built
+// here when a disabled item has none yet.
+void DrawListImage(TCanvas* C, THueMenuItem* Item, TCustomImageList* List, const TEntryLook& Look, const RECT& Gutter,
+                   const RECT& Glyph, std::unique_ptr<TBitmap>& Mask) {
+  const int index = Item->ImageIndex();
+  if (Look.Style == tdsNormal && Look.Selected) {
+    RECT edge = Gutter;
+    DrawEdge(C->Handle(), &edge, BDR_RAISEDINNER, BF_RECT);
+  }
+  if (!Item->Enabled()) {
+    MakeDisabledMask(List, index, Mask);
+    DrawDisabledImage(C, Glyph.left, Glyph.top, Mask.get());
+    return;
+  }
+  // The image is centred again within the box, which matters for the Office square: an image 16
+  // high in a box 22 high moves down 3.
+  const int x = Glyph.left, y = Glyph.top + (Ht(Glyph) - List->Height()) / 2;
+  if (!Look.Office() || !Look.Active || Item->Checked()) {
+    List->Draw(C, x, y, index);
+    return;
+  }
+  // The hot image: a shadow one pixel down-right, the image one up-left.
+  FillWith(C, RECT{Glyph.left, Glyph.top + 1, Glyph.right, Glyph.bottom}, C->Brush()->Color());
+  TBitmap shadow;
+  shadow.SetSize(List->Width(), List->Height());
+  shadow.Canvas()->Brush()->SetColor(clWhite);
+  shadow.Canvas()->FillRect(RECT{0, 0, List->Width(), List->Height()});
+  List->Draw(shadow.Canvas(), 0, 0, index);
+  MakeShadowBitmap(&shadow);
+  DrawKeyed(C, &shadow, x + 1, y + 1, ShadowKey);
+  List->Draw(C, x - 1, y - 1, index);
+}
+
+// The check or radio sign of a checked item, in the Office look within a frame. That frame moves
+// Glyph, and the caller gets the moved box back because the caption starts from its right edge.
+void DrawStateSign(TCanvas* C, THueMenuItem* Item, const TEntryLook& Look, const RECT& Entry, RECT& Glyph) {
+  const TColor keep = C->Font()->Color();
+  // DrawCheckSign takes its colour from the font, so the font is changed for the sign and put back
+  // after it.
+  C->Font()->SetColor(Look.Active ? clHighlightText : clMenuText);
+  if (Look.Office()) {
+    OffsetRect(&Glyph, -2, 0);
+    const TColor pen = C->Pen()->Color(), brush = C->Brush()->Color();
+    C->Pen()->SetColor(clHighlight);
+    C->Brush()->SetColor(BrightenColor(clHighlight, Look.Active ? 55 : 85));
+    C->Rectangle(Glyph);
+    C->Pen()->SetColor(pen);
+    C->Brush()->SetColor(brush);
+    InflateRect(&Glyph, -1, -1);
+    OffsetRect(&Glyph, 1, 1);
+  }
+  if (!(Look.Office() && Item->ImageIndex() >= 0)) {
+    RECT g = Glyph;
+    if (Look.RightToLeft) {
+      MirrorIn(Entry, g);
+      OffsetRect(&g, 0, -2);
+    }
+    if (Item->RadioItem())
+      DrawRadioSign(C, g, Look.Office() ? 9 : 11,
+                    Look.Style == tdsWindowsXP && Look.Active ? clHighlightText : clBlack);
+    else DrawCheckSign(C, g);
+  }
+  C->Font()->SetColor(keep);
+}
+
+}  // namespace hue_menus_draw
+
 // A handler in OnDrawItem replaces all the painting below. Otherwise the canvas must arrive with
 // its brush, font and pen colours chosen, as PrepareColors does, because the ground, selection and
 // frames are drawn with them. ARect is a copy and is narrowed on the way.
@@ -370,24 +473,13 @@
   // An index outside the list counts as no image, so the drawing calls below get only indexes the
   // list holds.
   const bool hasImage = il && FImageIndex >= 0 && FImageIndex < il->Count();
+  const TEntryLook look{style, Selected, Selected && FEnabled, rtl};
   const int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
   const int itemH = Ht(ARect);
 
   ACanvas->FillRect(ARect);
   int gw = GetGutterWidth();
-  // An entry's Office gutter is as wide as the entry is high. A popup separator is measured at
-  // only 5 pixels high, so its own height would give a gutter far narrower than that of its
-  // neighbours.
-  if (gw == -1) {
-    gw = itemH;
-    if (IsLine()) {
-      NONCLIENTMETRICSW ncm;
-      SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-      RECT w{0, 0, 0, 0};
-      DoDrawText(ACanvas, u"W", DT_CALCRECT, false, w);
-      gw = std::max(ncm.iMenuHeight + 1, static_cast<int>(Ht(w)));
-    }
-  }
+  if (gw == -1) gw = OfficeGutterWidth(ACanvas, this, itemH);
   const RECT gutter{ARect.left, ARect.top, ARect.left + gw, ARect.bottom};
   RECT glyph{ARect.left + 1, ARect.top + 1, ARect.left + 1, ARect.top + 1};
 
@@ -442,6 +534,8 @@
           else gwid = cx, ghgt = cy;
         }
       } else {
+        // The bitmap's own size in every look, the Office one included, so it needs no centring
+        // when it is drawn.
         gwid = FBitmap->Width();
         ghgt = FBitmap->Height();
       }
@@ -457,73 +551,14 @@
         glyph.top += 1;
       }
       if (hasImage) {
-        if (oxp && Selected && FEnabled && !FChecked)
-          FillWith(ACanvas, RECT{glyph.left, glyph.top + 1, glyph.right, glyph.bottom}, ACanvas->Brush()->Color());
-        RECT g = gutter;
-        if (normal && Selected) DrawEdge(ACanvas->Handle(), &g, BDR_RAISEDINNER, BF_RECT);
-        // The image is centred again within the box, which matters for the Office square: an image
-        // 16 high in a box 22 high moves down 3.
-        const int x = glyph.left, y = glyph.top + (Ht(glyph) - il->Height()) / 2;
-        if (FEnabled) {
-          if (Selected && !FChecked && oxp) {
-            // The hot image: a shadow one pixel down-right, the image one up-left.
-            TBitmap shadow;
-            shadow.SetSize(il->Width(), il->Height());
-            shadow.Canvas()->Brush()->SetColor(clWhite);
-            shadow.Canvas()->FillRect(RECT{0, 0, il->Width(), il->Height()});
-            il->Draw(shadow.Canvas(), 0, 0, FImageIndex);
-            MakeShadowBitmap(&shadow);
-            DrawKeyed(ACanvas, &shadow, x + 1, y + 1, RGB(254, 254, 254));
-            il->Draw(ACanvas, x - 1, y - 1, FImageIndex);
-          } else {
-            if (Selected && !FChecked && normal) DrawEdge(ACanvas->Handle(), &g, BDR_RAISEDINNER, BF_RECT);
-            il->Draw(ACanvas, x, y, FImageIndex);
-          }
-        } else {
-          MakeDisabledMask(il, FImageIndex, FDisabledImage);
-          DrawDisabledImage(ACanvas, glyph.left, glyph.top, FDisabledImage.get());
-        }
+        DrawListImage(ACanvas, this, il, look, gutter, glyph, FDisabledImage);
       } else if (checkGlyph) {
-        const TColor keep = ACanvas->Font()->Color();
-        // DrawCheckSign takes its colour from the font, so the font is changed for the sign and
-        // put back after it.
-        ACanvas->Font()->SetColor(Selected && FEnabled ? clHighlightText : clMenuText);
-        if (oxp) {
-          OffsetRect(&glyph, -2, 0);
-          const TColor pen = ACanvas->Pen()->Color(), brush = ACanvas->Brush()->Color();
-          ACanvas->Pen()->SetColor(clHighlight);
-          ACanvas->Brush()->SetColor(BrightenColor(clHighlight, Selected && FEnabled ? 55 : 85));
-          ACanvas->Rectangle(glyph);
-          ACanvas->Pen()->SetColor(pen);
-          ACanvas->Brush()->SetColor(brush);
-          InflateRect(&glyph, -1, -1);
-          OffsetRect(&glyph, 1, 1);
-        }
-        if (!(oxp && FImageIndex >= 0)) {
-          RECT g = glyph;
-          // Mirrors the box within the entry: for an entry from 0 to 200, a box from 2 to 18 moves
-          // by 180 and ends at 182 to 198.
-          if (rtl) OffsetRect(&g, ARect.left + ARect.right - g.left - g.right, -2);
-          if (FRadioItem)
-            DrawRadioSign(ACanvas, g, oxp ? 9 : 11,
-                          style == tdsWindowsXP && Selected && FEnabled ? clHighlightText : clBlack);
-          else DrawCheckSign(ACanvas, g);
-        }
-        ACanvas->Font()->SetColor(keep);
+        DrawStateSign(ACanvas, this, look, ARect, glyph);
       } else {
-        // The item's own bitmap, shrunk to it and centred when smaller.
+        // The item's own bitmap fills its box, which is one pixel smaller each way when the item is
+        // checked.
         RECT g = glyph;
-        // Applies mainly to the Office square: a bitmap 16 wide in a box 22 wide moves right by 6
-        // / 2 + 1 = 4. Elsewhere the box was made from the bitmap's own size.
-        if (FBitmap->Width() < Wd(g)) {
-          g.left += (Wd(g) - FBitmap->Width()) / 2 + 1;
-          g.right = g.left + FBitmap->Width();
-        }
-        if (FBitmap->Height() < Ht(g)) {
-          g.top += (Ht(g) - FBitmap->Height()) / 2 + 1;
-          g.bottom = g.top + FBitmap->Height();
-        }
-        if (rtl) OffsetRect(&g, ARect.left + ARect.right - g.left - g.right, 0);
+        if (rtl) MirrorIn(ARect, g);
         ACanvas->StretchDraw(g, FBitmap.get());
       }
     } else if (!bar && !oxp) {
